ChangeWaiter::WatchFiles promises that paths which do not exist are watched for their coming, but on Linux that fails when the file's folder is missing too: the path is silently dropped. The same happens once a watched folder is deleted or renamed away. Wait should report kWakeFiles when such a file appears, even if several folder levels are made first or the file arrives together with its folder. A folder coming without the file should not wake the caller. A regular file standing in the folder's place should count as a missing folder.

The header promises that paths which do not exist are watched for their coming. On Linux the present code keeps that promise for a missing file in an existing folder, because the inotify watch sits on the folder and the creation event carries the file's name. It does not keep it when the folder is missing as well.

The cause is in AddWatch. It splits the path into folder and name, calls inotify_add_watch on the folder, and returns when the result is negative. Nothing records that the path was asked for, so there is no later attempt unless the caller happens to call WatchFiles again at the right moment. With no watch in place, no event can wake the caller to do so.

Take the path /srv/notes/today.txt, where /srv exists and notes does not. Today inotify_add_watch fails on /srv/notes with ENOENT, names gets no entry, and making notes with today.txt inside it produces no event that the waiter receives. Wait then returns only for some other reason, and even then kWakeFiles is not set for this file.

A folder that goes away later ends in the same state. Its removal or renaming gives an event without a name, and ReadFolderEvents answers with kWakeFiles, which is right. But the function does nothing about the watch itself. If the caller then calls WatchFiles while the folder is gone, AddWatch fails as before, and the folder's return goes unnoticed.

A retry once a second would be the smallest repair, and the song connection is already retried that way through last_try_ms. I prefer not to do it for files: the class is meant to wait without polling where the OS can tell, and inotify can tell this. The parent folder reports the creation of a subfolder just as it reports a new file, and IN_CREATE and IN_MOVED_TO are already in kFolderEvents.

So WatchFolder tries the folder and, when that fails, calls itself on the parent until it finds a folder that can be watched. In that folder it records the name of the missing child as a step. For /srv/notes it watches /srv, stores "notes" in the steps of that entry, and returns -1, so the path goes into awaited. The recursion ends at "/" or ".", where FolderAndName gives the same folder back as its own parent.

There is a race to close here. The child may be made after the first attempt on it and before the parent is watched, and then the parent never reports it. For that reason WatchFolder tries the child once more after the parent's watch is in place. If that attempt fails too, a later creation is sure to reach the parent's watch; if it succeeds, the way down simply continues from there.

A second race concerns the file itself. A program may make notes and write today.txt before the waiter has handled the event for notes, so the new watch on /srv/notes sees nothing. WatchAll therefore checks with QueryPath whether a formerly awaited file is already there, after its folder has been watched. If it is, WatchAll sets came. A file made after the watch was placed gives an event, and one made before it is found by the check, so at worst the caller hears of the same file twice.

The result has to be a flag in State rather than a return value, because WatchAll also runs from WatchFiles, outside any Wait. If the folder and file appear between two Waits and the caller calls WatchFiles in between, the queued event on /srv may belong to a descriptor that is no longer kept. With came set, PollTimeout returns 0 and the next Wait reports kWakeFiles at once, while still reading any stop request in the same pass. Paths that were not awaited before never set came, so a first WatchFiles call on an existing file causes no wake by itself.

In ReadFolderEvents I need to tell two kinds of names apart, hence the Folder struct with files and steps. An event on a name in files gives kWakeFiles as it does now. An event on a step only marks the watches as stale. In the example, making notes alone leads to a watch on /srv/notes and no wake, and Wait keeps waiting; writing today.txt afterwards gives the value 4, kWakeFiles. If both were already there, came gives the same 4 in the pass that handled the event for notes.

An event without a name concerns the folder itself, so it always marks the watches as stale. It also wakes with kWakeFiles, as today, unless the folder was watched merely for a step below it. In that last case no watched file has changed, and the waiter just has to climb one level higher. I run WatchAll after the read loop has drained the queue, so that the remaining events are still matched against the entries they belong to. Dropping an unneeded watch queues an event of its own, but its descriptor is no longer in folders, so it is skipped and cannot start another round.

I also pass IN_ONLYDIR. Without it, inotify_add_watch succeeds on a regular file, so a file named notes would be taken for the folder, and the climb could stop at something that can never hold a child. With the flag that attempt fails, /srv is watched for "notes", and replacing the file by a folder is noticed through the same step.

The test clock keeps its present treatment: its folder is watched directly and its name is not put in files, so writing it gives kWakeClock but not kWakeFiles. I do not extend the climb to it, since it is a hook for test builds whose folder the test itself sets up. The cost for everyone else is small. A busy parent such as /tmp may interrupt poll for unrelated names, but those match neither set, and the loop goes back to waiting with the same deadline.

Tests should pin down a file coming with its folder, a folder made one level at a time with the file last, and a folder deleted and then made again with the file in it. Each should end in kWakeFiles. One test should also check that making just the folder lets Wait run on to kWakeClock, and another that calling WatchFiles after the folder and file have appeared makes the following Wait return immediately.

@@ -1,5 +1,6 @@
 // Waiting for change on Linux: signals of the players on the session bus,
-// inotify on the folders of the watched files, the clock, and the stop
+// inotify on the folders of the watched files (while such a folder is
+// missing, on the nearest folder above it), the clock, and the stop
 // requests through a signalfd.
 #include <limits.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
 constexpr int kRetryMs = 1000;
 // What a watched file's folder reports: a file written and closed, moved
 // in or out, made or removed. Editors that save by replacing, and a file
-// deleted and made again, are all seen.
+// deleted and made again, are all seen. So is a missing folder made in, or
+// moved into, the folder above it.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -73,14 +75,34 @@
 struct ChangeWaiter::State {
   int signals = -1;
   int inotify = -1;
-  // Watched folder descriptors and the names that count in each.
-  std::map<int, std::set<std::string>> names;
+  // The names that count in one watched folder.
+  struct Folder {
+    // Watched files: events on them wake with kWakeFiles.
+    std::set<std::string> files;
+    // Folders missing on the way to watched files: events on them have the
+    // watches set anew.
+    std::set<std::string> steps;
+
+    // Watched for nothing but what may come below it.
+    bool OnlyOnTheWay() const { return files.empty() && !steps.empty(); }
+  };
+  // The watched folders by descriptor.
+  std::map<int, Folder> folders;
+  // The watched files, and those of them whose folder could not be watched
+  // the last time.
+  std::vector<std::string> paths;
+  std::set<std::string> awaited;
+  // An awaited file was there already when its folder came to be watched:
+  // no event tells of it, so Wait has to.
+  bool came = false;
   std::optional<std::string> test_clock;
   SongWatch song;
   std::int64_t last_try_ms = 0;
 
-  // `counts`: events on the file wake with kWakeFiles.
-  void AddWatch(const std::string& path, bool counts);
+  // The descriptor of the watch on `folder`; -1 when it cannot be watched.
+  int AddWatch(const std::string& folder) const;
+  int WatchFolder(const std::string& folder);
+  void WatchAll();
   unsigned ReadFolderEvents(std::optional<std::int64_t> clock_due);
   unsigned RunSong(bool readable);
   int PollTimeout(std::optional<std::int64_t> clock_deadline_ms) const;
@@ -110,44 +132,87 @@
   delete state_;
 }
 
-void ChangeWaiter::State::AddWatch(const std::string& path, bool counts) {
-  auto [folder, name] = FolderAndName(path);
+int ChangeWaiter::State::AddWatch(const std::string& folder) const {
   // A folder watched already keeps its descriptor, and the events queued
   // on it.
-  int watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
-  if (watch < 0) return;
-  std::set<std::string>& counted = names[watch];
-  if (counts) counted.insert(name);
+  return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
+// Watches `folder` and gives its descriptor. While that cannot be done,
+// gives -1 and watches the nearest folder above it that can be watched, for
+// the coming of the next folder on the way down.
+int ChangeWaiter::State::WatchFolder(const std::string& folder) {
+  int watch = AddWatch(folder);
+  if (watch >= 0) return watch;
+  auto [parent, step] = FolderAndName(folder);
+  if (parent == folder) return -1;  // "/" or ".": nothing above it
+  int above = WatchFolder(parent);
+  if (above < 0) return -1;
+  folders[above].steps.insert(step);
+  // It may have been made after the first try and before its parent was
+  // watched, which no event would tell.
+  return AddWatch(folder);
+}
+
+// Sets the watches for `paths` and the test clock as the folders are now,
+// and drops those no longer needed.
+void ChangeWaiter::State::WatchAll() {
+  std::map<int, Folder> before = std::move(folders);
+  std::set<std::string> awaited_before = std::move(awaited);
+  folders.clear();
+  awaited.clear();
+  for (const std::string& path : paths) {
+    auto [folder, name] = FolderAndName(path);
+    int watch = WatchFolder(folder);
+    if (watch < 0) {
+      awaited.insert(path);
+      continue;
+    }
+    folders[watch].files.insert(name);
+    // Asked after the folder is watched: a file made later gives an event.
+    if (awaited_before.count(path) > 0 && QueryPath(path) != PathKind::Missing) came = true;
+  }
+  if (test_clock) {
+    // Its name is not among the files: a write of it is no kWakeFiles.
+    int watch = AddWatch(FolderAndName(*test_clock).first);
+    if (watch >= 0) folders.try_emplace(watch);
+  }
+  for (const auto& [watch, unused] : before)
+    if (folders.count(watch) == 0) ::inotify_rm_watch(inotify, watch);
 }
 
 void ChangeWaiter::WatchFiles(const std::vector<std::string>& paths) {
-  std::map<int, std::set<std::string>> before = std::move(state_->names);
-  state_->names.clear();
-  for (const std::string& path : paths) state_->AddWatch(path, true);
-  if (state_->test_clock) state_->AddWatch(*state_->test_clock, false);
-  for (const auto& [watch, unused] : before)
-    if (state_->names.count(watch) == 0) ::inotify_rm_watch(state_->inotify, watch);
+  state_->paths = paths;
+  state_->WatchAll();
 }
 
 // kWakeFiles for an event on a watched name; with the test clock,
-// kWakeClock once it has reached `clock_due`.
+// kWakeClock once it has reached `clock_due`. Sets the watches anew when a
+// watched folder went away or a missing one may have come.
 unsigned ChangeWaiter::State::ReadFolderEvents(std::optional<std::int64_t> clock_due) {
   unsigned wakes = 0;
   alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
   std::string clock_name = test_clock ? FolderAndName(*test_clock).second : std::string();
+  bool stale = false;  // the watches no longer fit the folders
   ssize_t got;
   while ((got = ::read(inotify, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(at);
       at += sizeof(struct inotify_event) + event->len;
       std::string name = event->len > 0 ? event->name : "";
-      auto folder = names.find(event->wd);
-      if (folder == names.end()) continue;
-      if (event->len == 0 || folder->second.count(name) > 0) wakes |= kWakeFiles;
+      auto found = folders.find(event->wd);
+      if (found == folders.end()) continue;
+      const Folder& folder = found->second;
+      // An event without a name is on the folder itself: removed or moved.
+      bool itself = event->len == 0;
+      if (itself ? !folder.OnlyOnTheWay() : folder.files.count(name) > 0) wakes |= kWakeFiles;
+      if (itself || folder.steps.count(name) > 0) stale = true;
       if (test_clock && name == clock_name && clock_due && TestClockSeconds() >= *clock_due)
         wakes |= kWakeClock;
     }
   }
+  // Only now: the events read above belong to the watches as they were.
+  if (stale) WatchAll();
   return wakes;
 }
 
@@ -163,6 +228,7 @@
 }
 
 int ChangeWaiter::State::PollTimeout(std::optional<std::int64_t> clock_deadline_ms) const {
+  if (came) return 0;
   int timeout = -1;
   auto sooner = [&timeout](int ms) {
     if (ms >= 0 && (timeout < 0 || ms < timeout)) timeout = ms;
@@ -193,6 +259,7 @@
     if ((fds[0].revents & POLLIN) && ::read(state.signals, &request, sizeof request) > 0)
       wakes |= kWakeStop;
     if (fds[1].revents & POLLIN) wakes |= state.ReadFolderEvents(clock_due);
+    if (std::exchange(state.came, false)) wakes |= kWakeFiles;
     wakes |= state.RunSong(fds[2].revents != 0);
     if (deadline_ms && MonotonicMs() >= *deadline_ms) wakes |= kWakeClock;
     if (wakes != 0) return wakes;
